When a picture fails to load, the error text often leaves out the useful part. If the requested format does not match the content and the content is a damaged file of another recognised format, only the requested decoder's complaint appears. A decoder result rejected as inconsistent does not say what was inconsistent. WebP is reported as "unknown". Load errors should also name the recognised format with its own reason, state the mismatching sizes, and call WebP by name, in save errors too. Existing wording should stay as the start of the message, and the same files must load as today.

The place where most information is lost is the end of LoadFromMemory. When a format is requested and its decoder fails, the format found by SniffFormat is tried next. If that attempt fails as well, its reason goes into why, but it is copied into requestedWhy only when requested is FORMAT_UNKNOWN. With an explicit format, the following loop over kContentOrder reuses why for its own attempts, so the sniffed decoder's reason does not reach lastError_.

This matters because an explicit format is the ordinary case. The thumbnail code loads with FORMAT_PNG and the template preview loads with FORMAT_JPG. Take a truncated JPEG that is loaded with FORMAT_PNG. Today the message is "not a valid PNG image (...)" with the PNG decoder's complaint in the brackets. That is correct but misleading, since the real fault is that the JPEG data is damaged.

I give the sniffed attempt its own string, sniffedWhy, and pass it straight to TryDecode, just as requestedWhy serves the requested attempt. The loop can then overwrite why freely. For the truncated JPEG the message becomes "not a valid PNG image (...); the content looks like JPEG (...)", where each pair of brackets holds that decoder's own reason. A reader sees at once that the name and the content disagree, and also why the content does not decode.

I could instead replace the requested format's reason with the sniffed one, which would be shorter. However, the caller asked for a particular format, and a signature is only a guess from the first bytes, so both facts are worth having. Adding the second part at the end also keeps the present text as a prefix, which is kinder to any code that compares the beginning of the message. For format code 0 the text stays "not a valid image: JPEG: ..." with the same reason as before.

The edge cases follow from the condition around the sniffed attempt. If the sniffed format equals the requested one, that attempt is skipped, sniffedWhy stays empty and nothing is appended. The same holds when no signature is recognised. In the other direction, a failed attempt has to leave a non-empty string, because the message choice relies on it. TryDecode is written so that a decoder failing without a reason still yields a message, so the emptiness test is safe.

The second gap is the consistency check in TryDecode. One long condition covers an empty image, the pixel byte count, the alpha byte count and the palette size, and every failure gives the same sentence, "decoder produced an inconsistent image". Such a failure means a fault in a decoder, not in the user's file, so whoever investigates it needs the numbers. Without them the only way forward is to reproduce the failure in a debugger.

I move these checks into a helper, DescribeInconsistency, which returns an empty string for an acceptable image and otherwise a short description. Suppose a decoder returns a 10 × 4 image at 24 bits with 90 pixel bytes. The present lines say only that the image is inconsistent. The new ones add ": 90 pixel bytes instead of 120 for 10 x 4 at 24 bits". An 8-bit image with a palette of 1028 bytes gives "palette of 1028 bytes". Keeping the condition and adding a second function to explain it would be possible, but the two could drift apart, so one function both decides and describes.

The helper must accept and reject exactly what the condition does now. The tests run in the same order, the alpha plane is still checked only when it is not empty, and the palette is still checked only when bpp is 8. The description is put together only once a fault is found, so a good picture returns an empty string and pays nothing for the extra detail.

The third gap is FormatName, whose own comment admits that WebP shows as unknown. FORMAT_WEBP is a real format code with a decoder and an encoder declared for it, so a damaged WebP file probably produces "not a valid image: unknown: ..." today, provided that its signature is sniffed. One more case fixes that, and the comment must then stop listing WebP. Messages about failed encoding probably use the same function, so they gain the name too, which is what a user would expect.

A test should pin down the combined message: load a truncated JPEG with FORMAT_PNG and check that the error begins with "not a valid PNG image (" and also contains "the content looks like JPEG (". Loading the same bytes with FORMAT_JPG should give no such addition, and an intact JPEG loaded with FORMAT_PNG should still succeed. A damaged WebP file requested as FORMAT_WEBP should give an error that names WebP. The inconsistency texts are harder to reach from outside, because they need a faulty decoder, so I would check those by review.

@@ -56,6 +56,30 @@
     }
     bytes.clear();
     return false;
+}
+
+// Says what is inconsistent in a decoder's result, with the sizes found and needed, or returns an
+// empty string when the image can be accepted.
+std::string DescribeInconsistency(const ImageData& image) {
+    // Called only for a fault, so an acceptable image builds no text.
+    const auto wrongCount = [&image](const char* what, std::size_t found, std::size_t needed) {
+        return std::to_string(found) + " " + what + " bytes instead of " + std::to_string(needed) + " for " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+               std::to_string(image.bpp) + " bits";
+    };
+    if (image.Empty()) return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    // Example of the checks: a 10 × 4 image at 24 bits must hold exactly 120 pixel bytes and, if it
+    // has alpha, 40 alpha bytes. An 8-bit image needs a palette of whole 4-byte entries, at most
+    // 256 of them.
+    const std::size_t pixelBytes = image.RowBytes() * image.height;
+    if (image.pixels.size() != pixelBytes) return wrongCount("pixel", image.pixels.size(), pixelBytes);
+    const std::size_t alphaBytes = static_cast<std::size_t>(image.width) * image.height;
+    if (!image.alpha.empty() && image.alpha.size() != alphaBytes)
+        return wrongCount("alpha", image.alpha.size(), alphaBytes);
+    const std::size_t paletteBytes = image.palette.size();
+    if (image.bpp == 8 && (paletteBytes == 0 || paletteBytes % 4 != 0 || paletteBytes > 1024))
+        return "palette of " + std::to_string(paletteBytes) + " bytes";
+    return {};
 }
 
 // Runs one decoder; on failure the image is left empty and why is set.
@@ -93,14 +117,12 @@
         reason = "not enough memory";
     }
     // A decoder's result is only accepted when it is consistent.
-    if (ok && (out.Empty() || out.pixels.size() != out.RowBytes() * out.height ||
-               (!out.alpha.empty() && out.alpha.size() != static_cast<std::size_t>(out.width) * out.height) ||
-               (out.bpp == 8 && (out.palette.empty() || out.palette.size() % 4 != 0 || out.palette.size() > 1024)))) {
-        // Example of the checks: a 10 × 4 image at 24 bits must hold exactly 120 pixel bytes and,
-        // if it has alpha, 40 alpha bytes. An 8-bit image needs a palette of whole 4-byte entries,
-        // at most 256 of them.
-        ok = false;
-        reason = "decoder produced an inconsistent image";
+    if (ok) {
+        const std::string fault = DescribeInconsistency(out);
+        if (!fault.empty()) {
+            ok = false;
+            reason = "decoder produced an inconsistent image: " + fault;
+        }
     }
     if (!ok) {
         out.Clear();
@@ -110,7 +132,7 @@
     return ok;
 }
 
-// Names used in error messages. Codes without a case here, including 0 and WebP, show as unknown.
+// Names used in error messages. Codes without a case here, including 0, show as unknown.
 std::string_view FormatName(ImageFormat format) {
     switch (format) {
         case FORMAT_BMP: return "BMP";
@@ -128,6 +150,7 @@
         case FORMAT_PGX: return "PGX";
         case FORMAT_PNM: return "PNM";
         case FORMAT_RAS: return "Sun raster";
+        case FORMAT_WEBP: return "WebP";
         default: return "unknown";
     }
 }
@@ -182,27 +205,32 @@
         if (TryDecode(requested, data, size, data_, requestedWhy, maxSide)) return true;
     }
     const ImageFormat sniffed = imagecodec::SniffFormat(data, size);
+    // Set when the signature matched but the file is broken. Kept apart from why, which the
+    // content search below overwrites.
+    std::string sniffedWhy;
     // Skipped when it equals the requested format, which has already failed, so no decoder runs
     // twice.
     if (sniffed != FORMAT_UNKNOWN && sniffed != requested) {
-        if (TryDecode(sniffed, data, size, data_, why, maxSide)) return true;
-        // The signature matched but the file is broken: report that reason.
-        if (requested == FORMAT_UNKNOWN) requestedWhy = std::string(FormatName(sniffed)) + ": " + why;
+        if (TryDecode(sniffed, data, size, data_, sniffedWhy, maxSide)) return true;
     }
     for (ImageFormat f : kContentOrder) {
         // WebP is not in kContentOrder, so a WebP file loads only when it is requested or sniffed.
         if (f == requested || f == sniffed) continue;
         if (TryDecode(f, data, size, data_, why, maxSide)) return true;
     }
-    // Message choice: a requested format is named with its own failure reason. Otherwise a broken
-    // file with a recognised signature reports that decoder's reason. Otherwise no decoder
-    // accepted the content.
-    if (requested != FORMAT_UNKNOWN)
+    // Message choice: a requested format is named with its own failure reason, followed by the
+    // format the signature names and its reason when that is a different one. Without a requested
+    // format, a broken file with a recognised signature reports that decoder's reason. Otherwise
+    // no decoder accepted the content.
+    if (requested != FORMAT_UNKNOWN) {
         lastError_ = "not a valid " + std::string(FormatName(requested)) + " image (" + requestedWhy + ")";
-    else if (!requestedWhy.empty())
-        lastError_ = "not a valid image: " + requestedWhy;
-    else
+        if (!sniffedWhy.empty())
+            lastError_ += "; the content looks like " + std::string(FormatName(sniffed)) + " (" + sniffedWhy + ")";
+    } else if (!sniffedWhy.empty()) {
+        lastError_ = "not a valid image: " + std::string(FormatName(sniffed)) + ": " + sniffedWhy;
+    } else {
         lastError_ = "not a known image format";
+    }
     return false;
 }
 
